A user who has picked an item in a list box, radio group, combo box or lookup list field cannot take the choice back unless the list happens to offer an empty entry, so an optional field can never return to Null from the keyboard. Pressing plain Delete in the focused control should clear the choice and write Null into the record at once, as choosing does. Required fields, fields that cannot be modified, and controls with nothing to clear should leave the key to the window, as should Delete with Shift, Ctrl or Alt. An editable combo box keeps Delete for its text.

The controls here handle a choice well in one direction only. A click, or an item picked in the combo box, goes through Choose and ends in the field. None of the constructors connects anything to the opposite wish, that the field should hold no choice at all. Each OnStore can already express it: the combo box passes `currentIndex() >= 0` to StoreChoice, and the lookup list calls Clear when its key is Null or Empty. What is missing is a gesture by which the user reaches that state.

Take a combo box with the items Yes and No, the values Y and N, and a field holding N. OnLoad sets the current index to 1. Today Delete does nothing useful: the handler is connected to `activated`, which Delete does not send, so the index stays 1 and the field stays N. The user can change to Yes but cannot go back to an unanswered question. An item with an empty value would allow it, but that forces whoever fills the list to add an artificial entry.

Delete is the natural key. The picture editor among the data-aware controls already empties its field with it, so the program has a precedent. With the new lines, the same combo box goes into edit state, its index becomes -1, and the commit runs OnStore with `currentIndex() >= 0` false. StoreChoice then gets "not chosen", which stands for a cleared field, and the record holds Null.

Overriding keyPressEvent in each class would be the obvious route, but it needs new declarations in the class definitions and the same code in each control. An event filter in the anonymous namespace needs neither. TClearKeyFilter is a child of the control, so it lives as long as the control does, and the only thing that differs between controls is a small function that shows no choice. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter also suits the radio group, where the focus is on a button and not on the group. A radio button ignores Delete, and Qt then offers the ignored key event to the parent widget, where the filter sits. I therefore install it once on the group and do not have to touch the buttons, which matters because they can be replaced when the items change.

The order of steps deserves care. Choose runs after the control has already changed. For clearing I ask `Modify` first, then show no choice, then `Commit`. If `Modify` answers false, the link has put the field's value back, and the control must not be emptied after that. In the list box, changing the row also fires `currentRowChanged`, whose handler calls `Modify` again. By then the link is already modified, so that call should change nothing.

CanTakeBack decides whether the key belongs to the control. It needs a field, one that is not Required, and a link whose CanModify is true. A required field must have a value, so offering to empty it would only move the refusal to the post. In all these cases the filter returns false and the key goes on exactly as it does now, which leaves a window that has its own use for Delete undisturbed.

The remaining condition is that there is something to clear: the field is not Null, or the link is Modified. The first half deliberately looks at the field and not at the shown item. A field with the text X in a Y/N list shows no choice, yet Delete should still empty it. The second half covers the list box, where arrow keys mark the link modified without a commit. If the field is Null and the user has moved to row 0, Delete drops that pending row and commits Null.

A held key is a trap. The first press makes the field Null, so the next repeat would fail CanTakeBack and travel on to the window, where it might delete a record. FTaken remembers where the first press went, and the repeats follow it. When the first press was taken, the repeats are accepted and do nothing. When it was left to the window, they are left to it too.

IsClearKey accepts Delete with no modifier, or with only the keypad modifier, so the keypad's Delete works when Num Lock is off. Shift, Ctrl and Alt combinations pass through. I do not claim the ShortcutOverride event, so a window shortcut on Delete still wins over the control as it does today. An editable combo box is skipped, because there Delete edits the text. An open drop-down list takes keys in its own window, so the filter probably never sees them there, and the popup keeps its present behaviour.

Two controls already contain the code for showing no choice, and I would rather share it than repeat it. ShowRow holds the list box's pair of setCurrentRow and clearSelection. CheckOnly holds the radio group's loop, including the moment in which the exclusive group is switched off so that its last button can be unchecked. OnLoad calls both with the computed index, and the filter calls them with -1, so loading a Null field and pressing Delete give the same picture.

The lookup list field needs its FLoading flag for this as well. SetKeyValue fires OnChange, and without the flag OnChange would run Choose in the middle of clearing. I put the flag and the SetKeyValue call into one local lambda, ShowKey, which OnLoad calls with the field's value and the filter with `Null()`. The explicit Commit then stores the key. It does not depend on OnChange, which might not fire when the key was already Null because no record matched the field.

A refusal behaves as it does for any other choice. Commit hands the field's error to the application's exception handler and the control takes the focus back, still showing no choice. Escape then restores the field's value through the link. I add no error handling of my own, since clearing takes the same Modify and Commit path as a click.

A test should run over the four controls with a nullable field holding a listed value, send Delete, and expect a Null field, no choice shown and the data set in edit state. Further cases are a required field, a read-only field and Ctrl+Delete, each of which must leave the value alone and let the parent see the key. A text that matches no item, a pending arrow-key row over a Null field, and an auto-repeated Delete complete the set. For the radio group the key should be sent to a button, because that is where the focus really is.

@@ -2,8 +2,9 @@
  * Ties list-like Qt widgets to a data field through a link with two callbacks: OnLoad turns the
  * field's text into a chosen item, OnStore turns the chosen item back into the field's value.
  * TDBChoiceList does the mapping both ways. A user's choice goes through Choose, which asks the
- * link to modify and then to commit. Replacing the items or values ends in FLink->Load, so the
- * choice shown is worked out again from the field.
+ * link to modify and then to commit. Delete takes the choice back: TClearKeyFilter shows no choice
+ * and commits that, which makes the field Null. Replacing the items or values ends in FLink->Load,
+ * so the choice shown is worked out again from the field.
  */
 #include "platform/dbgui/DBChoiceCtrls.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,79 @@
     F->SetText(Value);
 }
 
+// Makes the row at Index the chosen one; -1 leaves no row chosen.
+void ShowRow(QListWidget *List, int Index) {
+  List->setCurrentRow(Index);
+  if (Index < 0)
+    List->clearSelection();
+}
+
+// Checks the button whose id is Index. Button ids start at 0, so an Index of -1 unchecks them all.
+void CheckOnly(QButtonGroup *Group, int Index) {
+  // Unchecking the last button of an exclusive group needs the group off for a moment.
+  Group->setExclusive(false);
+  for (QAbstractButton *B : Group->buttons())
+    B->setChecked(Group->id(B) == Index);
+  Group->setExclusive(true);
+}
+
+// Delete alone, the keypad's included; with Shift, Ctrl or Alt the key is the window's.
+bool IsClearKey(const QKeyEvent *Key) {
+  const Qt::KeyboardModifiers Modifiers = Key->modifiers();
+  return Key->key() == Qt::Key_Delete && (Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier);
+}
+
+// Whether the field may become Null and there is something to clear: a value in the field, even one
+// that matches no item, or a choice not yet committed.
+bool CanTakeBack(const TDBEditorLink *Link) {
+  const TField *F = Link->Field();
+  if (!F || F->Required() || !Link->CanModify())
+    return false;
+  return !F->IsNull() || Link->Modified();
+}
+
+// Lets Delete take the choice of Control back. ShowNone makes the control show no choice, which its
+// OnStore writes as Null. The control owns the filter.
+class TClearKeyFilter : public QObject {
+public:
+  TClearKeyFilter(QWidget *Control, TDBEditorLink *Link, std::function<void()> ShowNone)
+      : QObject(Control), FLink(Link), FShowNone(std::move(ShowNone)) {
+    Control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress)
+      return false;
+    auto *Key = static_cast<QKeyEvent *>(Event);
+    if (!IsClearKey(Key))
+      return false;
+    // In an editable combo box the key edits the text.
+    const auto *Combo = qobject_cast<QComboBox *>(Watched);
+    if (Combo && Combo->isEditable())
+      return false;
+    // The repeats of a held key go where its first press went: that press leaves the field Null,
+    // and the window must not take the next one for a Delete of its own.
+    const bool First = !Key->isAutoRepeat();
+    if (First)
+      FTaken = CanTakeBack(FLink);
+    if (!FTaken)
+      return false;
+    Key->accept();
+    // Modify comes first: when it fails, the control shows the field again and must stay so.
+    if (First && FLink->Modify()) {
+      FShowNone();
+      FLink->Commit();
+    }
+    return true;
+  }
+
+private:
+  TDBEditorLink *FLink;
+  std::function<void()> FShowNone;
+  bool FTaken = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,10 +139,9 @@
 TDBListBox::TDBListBox(QWidget *AOwner) : QListWidget(AOwner), TDBFieldControl(this) {
   FLink->OnLoad = [this] {
     const int Index = Field() && !Field()->IsNull() ? IndexOfValue(Field()->Text()) : -1;
-    setCurrentRow(Index);
-    if (Index < 0)
-      clearSelection();
-  };
+    ShowRow(this, Index);
+  };
+  new TClearKeyFilter(this, FLink.get(), [this] { ShowRow(this, -1); });
   FLink->OnStore = [this] { StoreChoice(Field(), ValueOf(currentRow()), currentRow() >= 0); };
   connect(this, &QListWidget::itemClicked, this, [this] { Choose(FLink.get()); });
   // Arrow keys change the row without a click: this marks the link modified but does not commit.
@@ -90,13 +167,10 @@
   FGrid->setContentsMargins(2, 2, 2, 2);
   FLink->OnLoad = [this] {
     const int Index = Field() && !Field()->IsNull() ? IndexOfValue(Field()->Text()) : -1;
-    // Unchecking the last button of an exclusive group needs the group off for a moment.
-    FGroup->setExclusive(false);
-    // Button ids start at 0, so an Index of -1 unchecks them all.
-    for (QAbstractButton *B : FGroup->buttons())
-      B->setChecked(FGroup->id(B) == Index);
-    FGroup->setExclusive(true);
-  };
+    CheckOnly(FGroup, Index);
+  };
+  // The focus is on a button, which ignores Delete, so the key comes up to the group.
+  new TClearKeyFilter(this, FLink.get(), [this] { CheckOnly(FGroup, -1); });
   FLink->OnStore = [this] { StoreChoice(Field(), ValueOf(ItemIndex()), ItemIndex() >= 0); };
   // idClicked comes from clicks, not from setChecked, so loading does not count as a choice.
   connect(FGroup, &QButtonGroup::idClicked, this, [this] { Choose(FLink.get()); });
@@ -142,6 +216,7 @@
 TDBComboBox::TDBComboBox(QWidget *AOwner) : QComboBox(AOwner), TDBFieldControl(this) {
   FLink->OnLoad = [this] { setCurrentIndex(Field() && !Field()->IsNull() ? IndexOfValue(Field()->Text()) : -1); };
   FLink->OnStore = [this] { StoreChoice(Field(), ValueOf(currentIndex()), currentIndex() >= 0); };
+  new TClearKeyFilter(this, FLink.get(), [this] { setCurrentIndex(-1); });
   // activated is sent when the user picks an item, even the one already shown, and not for
   // setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this] { Choose(FLink.get()); });
@@ -164,13 +239,17 @@
 // ---------------------------------------------------------------------------
 
 TDBLookupListField::TDBLookupListField(QWidget *AOwner) : TDBLookupListBox(AOwner), TDBFieldControl(this) {
-  TDBFieldControl::FLink->OnLoad = [this] {
-    // The flag keeps a key that came from the field from being written back as the user's choice
-    // when SetKeyValue fires OnChange.
+  const auto ShowKey = [this](const Variant &Key) {
+    // The flag keeps a key set here, from the field or by Delete, from being written back as the
+    // user's choice when SetKeyValue fires OnChange.
     FLoading = true;
-    SetKeyValue(TDBFieldControl::Field() ? TDBFieldControl::Field()->Value() : Null());
+    SetKeyValue(Key);
     FLoading = false;
   };
+  TDBFieldControl::FLink->OnLoad = [this, ShowKey] {
+    ShowKey(TDBFieldControl::Field() ? TDBFieldControl::Field()->Value() : Null());
+  };
+  new TClearKeyFilter(this, TDBFieldControl::FLink.get(), [ShowKey] { ShowKey(Null()); });
   TDBFieldControl::FLink->OnStore = [this] {
     if (VarIsNull(KeyValue()) || VarIsEmpty(KeyValue()))
       TDBFieldControl::Field()->Clear();
